The window tests stop a run with the stop button and with Esc, but none of them closes the main window while a run is going. The main window promises to treat that close as a cancel, stay open until the run has ended, and then close. A regression there could leave an output behind or take the window away too early, so that behaviour needs a test. The code that acts at the first progress step is also written out separately in three tests. It should exist once and serve all the tests that need it.

Three tests act in the middle of a run: one takes a snapshot of the window, one clicks `Button1` twice, and one sends Esc to the progress window. The case beside them that is missing is a close request to the main window itself. The declaration of `closeEvent` in `TfrmMain` states the contract: during a run the close cancels it as Esc does, and the window closes once the run has ended. No test here holds the window to that.

The contract has two halves that can break independently. If `closeEvent` accepted the event at once, the window would vanish while the optimiser still worked on the file. If it refused the event and forgot about it, the run would be cancelled but the user would have to close the window a second time. A useful test therefore has to look at the window both during the run and after it.

Acting during the run needs the same hook that the three existing tests build by hand. Each declares a local `QMetaObject::Connection once`, connects a lambda to `valueChanged` of `ProgressBar1`, and disconnects `once` as the first statement of that lambda. The pattern works, but it depends on a lambda that reads the variable its own connection is being stored in. A fourth copy would repeat that subtle part again, so I put it in one place first.

The natural place is the `MainWindow` fixture class, because it already inherits `prog` and every test here derives from it. `OnFirstProgress` takes the action, makes the connection, and disconnects before it calls the action. The connection has to outlive the helper's own stack frame, since the signal arrives only later, inside `RunTo`. A local captured by reference would dangle there, so the connection becomes the member `firstProgress_` and the lambda captures `this` together with a copy of the action.

I considered `Qt::SingleShotConnection`, which would remove the need for the member. It exists only from Qt 6.0 on, and nothing in these lines tells me the minimum Qt version of the build, so I keep the calls that the tests already use. I also considered moving the helper into `WindowTest`, but all of its users are here, and the narrower class is enough. A template parameter for the action avoids a `std::function` and a further include.

For the existing tests the behaviour stays the same. Take the Esc test with `presses` equal to 2. At present the first `valueChanged` disconnects `once` and then sends two Esc keys, and later progress steps send none. With the helper, the first `valueChanged` disconnects `firstProgress_` and then runs the same loop, so again exactly two keys arrive. With `presses` equal to 1 there is one key either way, and each pass of the loop registers its own action after the previous one has been disconnected.

The snapshot test relies on the same order. Its lambda assigns to `seen`, and a second call would overwrite the state taken at the first step. Because the helper disconnects before it calls the action, the snapshot still comes from the first step alone. The action holds references to locals of the test, which is safe because `RunTo` returns before those locals go out of scope.

The new test uses the strongest mode and `LongStrongestRunDocument(2)`, as the stop and Esc tests do, because a short run could finish before the close request counts. At the first progress step it calls `main->close()` and records `main->isVisible()` straight afterwards in `openDuringRun`. That variable starts as false, so the test also fails if no progress step ever arrives. A window that closed immediately would record false and fail the same check.

After `RunTo` returns, the test expects `main->Cancelled` to be true, the progress window to be hidden and `out.pdf` not to exist. Then it waits for the main window to become invisible. I use `QTest::qWaitFor` there because the declaration says only that the window closes once the run has ended, and the final close may probably be queued in the event loop instead of happening inside the run command. The wait accepts both, while a window that stays open still fails when it times out.

I leave the text pane out of the new test. The stop and Esc tests already compare it with `kCancelledPane`, and for a window that is about to disappear the lasting results are the cancel flag, the missing output and the close itself. The comment on the fixture class says that it adds only `State`, which stops being true once it has a second helper, so the comment has to name both. No production code needs to change, since the test only holds the window to what it already declares.

@@ -111,13 +111,28 @@
     bool operator==(const WindowState&) const = default;
 };
 
-// Adds only State to WindowTest. The window, dir, boxes, answer and the open and run helpers all
-// come from the fixture.
+// Adds State and OnFirstProgress to WindowTest. The window, dir, boxes, answer and the open and
+// run helpers all come from the fixture.
 class MainWindow : public WindowTest {
   protected:
     // Reads the live window on each call. A stored result is a snapshot and does not follow later
     // changes.
     WindowState State() const { return {Caption(), Pane(), RunButtonEnabled(), RunItemEnabled()}; }
+
+    // Calls act once, at the next progress step, so a test can act in the middle of a run.
+    // Disconnecting first keeps later steps from calling it again.
+    template <typename Act>
+    void OnFirstProgress(Act act) {
+        firstProgress_ =
+            QObject::connect(prog->ProgressBar1, &QProgressBar::valueChanged, [this, act] {
+                QObject::disconnect(firstProgress_);
+                act();
+            });
+    }
+
+  private:
+    // A member, because the signal arrives after OnFirstProgress has returned.
+    QMetaObject::Connection firstProgress_;
 };
 
 TEST_F(MainWindow, StartsEmpty) {
@@ -370,13 +385,9 @@
         bool progressVisible = false;
         QString phase;
     } seen;
-    // The connection is read inside its own lambda. Disconnecting first keeps later progress steps
-    // from overwriting the first snapshot.
-    QMetaObject::Connection once =
-        QObject::connect(prog->ProgressBar1, &QProgressBar::valueChanged, [&] {
-            QObject::disconnect(once);
-            seen = {main->isEnabled(), Caption(), Pane(), prog->isVisible(), prog->windowTitle()};
-        });
+    OnFirstProgress([&] {
+        seen = {main->isEnabled(), Caption(), Pane(), prog->isVisible(), prog->windowTitle()};
+    });
     RunTo(dir.File("out.pdf"));
     EXPECT_FALSE(seen.enabled);
     EXPECT_EQ(seen.caption, caption);
@@ -394,12 +405,10 @@
     // arrives.
     Action("MaxCompression1")->setChecked(true);
     Open(Save("large.pdf", LongStrongestRunDocument(2)));
-    QMetaObject::Connection once =
-        QObject::connect(prog->ProgressBar1, &QProgressBar::valueChanged, [&] {
-            QObject::disconnect(once);
-            prog->Button1->click();
-            prog->Button1->click();  // a second press is the same as one
-        });
+    OnFirstProgress([&] {
+        prog->Button1->click();
+        prog->Button1->click();  // a second press is the same as one
+    });
     RunTo(dir.File("out.pdf"));
     // Only the cancel lines remain, and no output file is left behind.
     EXPECT_EQ(Pane(), kCancelledPane);
@@ -417,12 +426,10 @@
     for (const int presses : {1, 2}) {
         Action("MaxCompression1")->setChecked(true);
         Open(Save("large.pdf", LongStrongestRunDocument(2)));
-        QMetaObject::Connection once =
-            QObject::connect(prog->ProgressBar1, &QProgressBar::valueChanged, [&] {
-                QObject::disconnect(once);
-                // Esc goes to the progress window, not to the main one.
-                for (int i = 0; i < presses; ++i) QTest::keyClick(prog.get(), Qt::Key_Escape);
-            });
+        OnFirstProgress([&] {
+            // Esc goes to the progress window, not to the main one.
+            for (int i = 0; i < presses; ++i) QTest::keyClick(prog.get(), Qt::Key_Escape);
+        });
         RunTo(dir.File("out.pdf"));
         EXPECT_TRUE(main->Cancelled) << "Esc stops a run through the run's cancel flag";
         EXPECT_EQ(Pane(), kCancelledPane) << presses;
@@ -436,6 +443,26 @@
         EXPECT_TRUE(main->isVisible()) << presses;
         EXPECT_FALSE(fs::exists(dir.File("out.pdf")));
     }
+}
+
+// A close request to the main window during a run stops the run first; the window goes only once
+// the run has ended.
+TEST_F(MainWindow, ClosingTheWindowDuringARunCancelsItAndThenCloses) {
+    Action("MaxCompression1")->setChecked(true);
+    Open(Save("large.pdf", LongStrongestRunDocument(2)));
+    // Stays false if no progress step arrives, so the check below fails then too.
+    bool openDuringRun = false;
+    OnFirstProgress([&] {
+        main->close();
+        openDuringRun = main->isVisible();
+    });
+    RunTo(dir.File("out.pdf"));
+    EXPECT_TRUE(openDuringRun);
+    EXPECT_TRUE(main->Cancelled);
+    EXPECT_FALSE(prog->isVisible());
+    EXPECT_FALSE(fs::exists(dir.File("out.pdf")));
+    // The close may still be waiting in the event loop when RunTo returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }));
 }
 
 TEST_F(MainWindow, OutputNamedLikeTheInputIsRefused) {
